The heap benchmark counts allocations for a text of 100 bytes only, although the library accepts plain texts of up to 960 bytes. An allocation that happens only for a very short or a very long text therefore never reaches `heap_per_call`. Please have the benchmark also cover a text of 1 byte and one of the maximum length, with table rows for each, and let the target figure be the worst of all three. The existing row names should keep meaning 100 bytes. The decryption descriptions should state the length, and a failed round trip should say which length failed.

The program makes one string of 100 characters, encrypts and decrypts it, and divides the counted allocations by the number of calls. `heap_per_call` is the larger of two remainders, one for encryption and one for decryption, after the allocations of the log lines are subtracted. Its target is 0. So the claim behind the target is that the library makes no heap call of its own, but the measurement supports that claim for a single length.

That matters because the length of the text is the most likely thing to change the number of allocations. The public header sets `QUELT_MAX_PLAIN_BYTES` to 960, and such a text fills the largest cipher text of 999 bytes, whose Base64 text has 1332 characters. A growing buffer somewhere in the Base64 chain, or a string that leaves its small inline storage, would behave differently there than at 100 bytes. Neither would show in the present figure.

An example with assumed counts shows the gap. Suppose one log line through `fopen` costs 2 allocations, and encryption takes one extra block only for texts near the maximum. At 100 bytes `encryption` is 4, so `encryption - 2 * perLine` is 0 and the target line reads 0.000. The new measurement also sees 5 allocations per encryption at 960 bytes, so the remainder there is 1 and the target line reads 1.000.

I choose three lengths: 100, 1 and `QUELT_MAX_PLAIN_BYTES`. The two outer ones are the ends of the range of non-empty texts, and 100 is the length the existing figures are about. A sweep over every length from 1 to 960 would be more thorough, but at 1000 calls per length it would turn a quick count into a long run. Taking the upper limit from the header's macro, instead of writing 960 again, also keeps the benchmark at the limit if that limit moves.

The alternative of simply replacing the 100-byte text by the longest one is smaller, but it has two drawbacks. It would change what `heap_encrypt` and `heap_decrypt` mean, so that new figures could not be compared with old ones. It would also assume that the longest text is always the worst, which does not hold if some code handles short texts in a special way.

Each length needs its own text, its own buffers, a success flag and two figures. Parallel variables in `main` would mean three copies of every measuring line, so I put these together in a small struct, `LengthCase`, which also does the encrypting, decrypting and measuring. The rule that an encryption logs two lines and a decryption one moves into its `Beyond` function, because the rule is now applied once per length. The result is still never below zero, and it is the larger of the two remainders, as today.

The warm-up needs more care than the measurement. Ten round trips run before counting so that things made once per process or per thread do not enter the figures. If the warm-up kept to 100 bytes, a buffer that the library keeps and reuses could grow for the first time during the counted calls at 960 bytes. One such growth in 1000 calls would appear as 0.001, and in the 10 calls of a smoke run as 0.1, although it is a one-time cost of exactly the kind the warm-up is meant to absorb. So every length goes through all ten warm-up rounds before any counting starts.

The counting itself must not be disturbed by the new bookkeeping. The vector of cases and its strings are built before the warm-up, and the row names and descriptions are built after the last measurement. Inside the counted loop there is only the library call and the update of a flag, as now. `AllocationsPer` itself does not need to change, and neither does the measurement of one line through `fopen`, whose result serves as the allowance for all three lengths. I take it that the allowance does not depend on the length of the text, since the log line describes the call and probably stays short.

One difference in the warm-up is that decryption now runs even if the encryption before it failed, whereas the present `&&` skips it. To keep that harmless, the buffers in the struct start out zeroed, so a failed first encryption leaves an empty Base64 text and not indeterminate bytes. The flag is already false by then, so whatever that decryption returns cannot turn the case into a success.

The output should stay compatible for whatever reads it. `bench::Report` writes lines with tab-separated fields, and the row name is one of those fields. The 100-byte rows therefore keep the names `heap_encrypt` and `heap_decrypt`, while the others carry the length at the end, for example `heap_encrypt_1` and `heap_decrypt_960`. I put 100 first in the list of lengths so that the existing rows also keep their place directly after `heap_fopen_line`. The description of `heap_encrypt` comes out word for word as before. The one for `heap_decrypt` gains "of 100 bytes", because three decryption rows without lengths would be confusing.

The failure path needs a matching adjustment. Today any failed call ends in "heap_per_call: a round trip failed", and with three lengths that would leave the reader guessing. The new message names the length, such as "heap_per_call: a round trip of 960 bytes failed", and it is written once for each length that failed. The program still prints no rows in that case and still returns 1, after the key store is released and the temporary directory is removed. The case at the maximum relies on the overhead of the shipped tolq, so a build against a library with a larger overhead would fail here, which is a fair answer because the header's limit would not hold either.

The cost is modest. A full run makes 6000 counted library calls where it makes 2000 now, and a smoke run makes 60 where it makes 20, with 30 warm-up round trips in place of 10. The target could legitimately rise above 0 if the library does allocate at one of the new lengths. I see that as the benchmark doing its job, and the rows for each length then show where to look.

A check of the result should pin down a few things. A smoke run should print seven rows: `heap_fopen_line` first, then an encryption row and a decryption row for each length, with the 100-byte pair leading. There should still be exactly one `heap_per_call` target line, and its value should equal the largest remainder that can be computed from the rows, up to the rounding to three decimals. It is also worth confirming that whatever collects the rows accepts names it has not seen before, which is probably so since it only puts the lines together into a table.

@@ -2,7 +2,8 @@
 // functions of this program, which stand in for the C library's in every
 // library it loads (glibc looks them up in the program first). A log line
 // may open a C stream, whose fopen allocates; those allocations are allowed
-// for, and only the rest is the figure with a target.
+// for, and only the rest is the figure with a target. The calls are counted
+// at several text lengths, and the worst of these gives that figure.
 #include <malloc.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quelthavenvorn.h"
 #include "side_by_side.h"
@@ -24,6 +26,12 @@
 }
 
 namespace {
+
+// The length in bytes whose rows carry no length in their names.
+constexpr std::size_t kUsualLength = 100;
+// Every length that is measured: the usual one, then the shortest text and
+// the longest that encrypts with the shipped tolq.
+constexpr std::size_t kLengths[] = {kUsualLength, 1, QUELT_MAX_PLAIN_BYTES};
 
 // Per thread, so that only the calls of the thread being measured count.
 thread_local bool counting = false;
@@ -42,6 +50,37 @@
     counting = false;
     return static_cast<double>(allocations) / calls;
 }
+
+// A text of one length, the buffers of its round trip and its figures.
+struct LengthCase {
+    explicit LengthCase(std::size_t bytes) : length(bytes), text(bytes, 's') {}
+
+    void Encrypt() { ok &= QueltClientVornEncrypt(text.c_str(), base64) == 0; }
+    void Decrypt() { ok &= QueltClientVornDecrypt(base64, plain) == 0; }
+
+    void Measure(int calls) {
+        encryption = AllocationsPer(calls, [this] { Encrypt(); });
+        decryption = AllocationsPer(calls, [this] { Decrypt(); });
+    }
+
+    // Allocations of the worse of the two calls beyond those of its log lines:
+    // an encryption logs two lines, a decryption one.
+    double Beyond(double perLine) const {
+        return std::max({0.0, encryption - 2 * perLine, decryption - perLine});
+    }
+
+    std::string RowName(const std::string& call) const {
+        return length == kUsualLength ? call : call + "_" + std::to_string(length);
+    }
+
+    std::size_t length;
+    std::string text;
+    char base64[QUELT_BASE64_BUFFER_SIZE] = {};
+    char plain[QUELT_BLOCK_SIZE] = {};
+    bool ok = true;         // no call has failed so far
+    double encryption = 0;  // allocations per call, log lines included
+    double decryption = 0;
+};
 
 }  // namespace
 
@@ -91,14 +130,15 @@
         report.Failure("heap_per_call: initialisation failed");
         return 1;
     }
-    const std::string text(100, 's');
-    char base64[QUELT_BASE64_BUFFER_SIZE];
-    char plain[QUELT_BLOCK_SIZE];
-    bool ok = true;
+    std::vector<LengthCase> cases(std::begin(kLengths), std::end(kLengths));
     // What is made once per process or per thread (stdout's buffer, OpenSSL's
-    // per-thread generator, a tolq context) is made here, before counting.
+    // per-thread generator, a tolq context) is made here, before counting, and
+    // at every length, so that a buffer that is kept has grown already.
     for (int i = 0; i < 10; ++i) {
-        ok &= QueltClientVornEncrypt(text.c_str(), base64) == 0 && QueltClientVornDecrypt(base64, plain) == 0;
+        for (LengthCase& one : cases) {
+            one.Encrypt();
+            one.Decrypt();
+        }
     }
     const int calls = options.Calls(1000);
     const double perLine = AllocationsPer(calls, [&] {
@@ -107,20 +147,26 @@
         std::fputs("[interface/vornoper.cpp] line:1 func:[Encode] Encode ret:0\n", file);
         std::fclose(file);
     });
-    const double encryption = AllocationsPer(calls, [&] { ok &= QueltClientVornEncrypt(text.c_str(), base64) == 0; });
-    const double decryption = AllocationsPer(calls, [&] { ok &= QueltClientVornDecrypt(base64, plain) == 0; });
+    for (LengthCase& one : cases) one.Measure(calls);
     QueltClientVornRelease();
     fs::remove_all(dir);
-    if (!ok) {
-        report.Failure("heap_per_call: a round trip failed");
-        return 1;
+    bool ok = true;
+    for (const LengthCase& one : cases) {
+        if (one.ok) continue;
+        report.Failure("heap_per_call: a round trip of " + std::to_string(one.length) + " bytes failed");
+        ok = false;
     }
-    // An encryption logs two lines, a decryption one.
-    const double beyondEncryption = std::max(0.0, encryption - 2 * perLine);
-    const double beyondDecryption = std::max(0.0, decryption - perLine);
+    if (!ok) return 1;
     report.Row("heap_fopen_line", perLine, "calls", "allocations of one line through fopen, allowed per log line");
-    report.Row("heap_encrypt", encryption, "calls", "allocations per encryption of 100 bytes, log lines included");
-    report.Row("heap_decrypt", decryption, "calls", "allocations per decryption, its log line included");
-    report.Target("heap_per_call", std::max(beyondEncryption, beyondDecryption), "0");
+    double beyond = 0;
+    for (const LengthCase& one : cases) {
+        const std::string bytes = std::to_string(one.length) + " bytes";
+        report.Row(one.RowName("heap_encrypt"), one.encryption, "calls",
+                   "allocations per encryption of " + bytes + ", log lines included");
+        report.Row(one.RowName("heap_decrypt"), one.decryption, "calls",
+                   "allocations per decryption of " + bytes + ", its log line included");
+        beyond = std::max(beyond, one.Beyond(perLine));
+    }
+    report.Target("heap_per_call", beyond, "0");
     return 0;
 }
